The show-until tests for talk bubbles always put the bubble on frame 1 and can only delete frame 4. The limits of the setting therefore go unchecked: a bubble on a later frame whose number names its own frame or an earlier one, the number zero, the project's last frame, and a last shown or final frame that is deleted. Please cover these in the published movie, and cover the matching rules for the frame that ends an annotation. A mistake there would leave a bubble on screen too long or remove it too early.

The show-until test is table driven, but its table is narrow. Each case holds a name, an `until` number, a `deleteFourth` flag and `goneAt`. The loop always calls `bubble(1, u"Until")`, writes the switch and the number into frame 1, and deletes frame 4 when the flag is set. The four cases are a plain span of three frames, the same span with frame 4 deleted, `INT_MAX`, and -5.

The shape of the table is what keeps the limits out. With the bubble fixed on frame 1, no positive number can name a frame before the bubble, so that situation cannot be written as a case at all. With a flag that only means frame 4, the final frame of the five-frame project cannot be deleted either. Adding rows alone does not help; the table first has to say which frame carries the bubble and which frame is deleted.

I therefore give each case a `from` frame number and turn the flag into a `deleted` frame number, where 0 means that no frame is deleted. That fits the convention `goneAt` already uses, where 0 means the bubble stays to the end. Separate tests for a later bubble and for a deleted last frame would repeat the same build and the same two checks, so widening the table is cheaper and keeps the rules side by side.

The expected values follow from what `movie/annotation_events.h` states. A stored number of 0 or less is none, and a number beyond the last frame is the last frame. The end is the start of the given frame, or of the first frame after it that was emitted and starts after the annotation began; if there is no such frame, the result is `movieEnd`. The existing `INT_MAX` case shows that a bubble which stays to the end has no removal, so `removed` keeps its value of -1.

Take a bubble on frame 3 with the number 2. The present loop cannot build this, because it would put the bubble on frame 1, where 2 is simply a later frame. With `from` set to 3, the frame after number 2 is frame 3, which starts exactly where the bubble does and so is not after it. The removal therefore belongs at `frameStart[4]`. Numbers 3 and 0 on the same bubble give frame 4 as well: the first names the bubble's own frame and the second names none.

Deleted frames give the second group. For a bubble on frame 1 shown until frame 4, deleting frame 4 itself still leaves frame 5 to remove it. Deleting frame 5 instead leaves no emitted frame after number 4, so the expected removal is -1. The number 5 with nothing deleted also gives -1, and it complements `INT_MAX`: one names the last frame directly and the other reaches it only by clamping. I also include a bubble on frame 3 shown until frame 4, so that a later start is tested with an ordinary span too.

The same rules deserve direct checks on `annotationEndFrame`, since a failure there points at the cause without a whole movie being built. The present checks include an annotation that starts at 15, after frame 2's start at 10, but none where the two positions are equal. With the vectors already in that test, end frame 3 and a start of 20 must give 40: frame 3 starts at 20, frame 4 was never emitted, and frame 5 starts at 40. End frame 1 from position 0 gives 10, the start of frame 2.

Two more direct checks use position 40, where frame 5 starts. End frames 4 and 5 must both give the movie's end at 60, because no later emitted frame remains. A second emitted vector, in which frame 5 is missing as well, gives 60 for end frame 4 from position 0, while end frame 3 still gives 20. That is the direct counterpart of deleting the last frame in the movie test, and it shows that the missing frame matters only when the search gets that far.

Setting show-until takes two fields, the switch and the frame number, and the segment-split test sets the same pair on frame 2. Since the table now has to set them on a varying frame, I put the pair in a small fixture helper beside `bubble` and use it in both tests. The split test keeps the number 3 for its bubble, and its hotspot fields stay as they are. The helper writes the number unclamped, because 0, -5 and `INT_MAX` must reach the builder as they would from a stored project.

Two details need care. The placement check compares with `frameStart[1]`, which would be wrong for a bubble on frame 3, so it has to follow `from`. The comments that describe frame 1 and the four old cases would also become false, so they are reworded to state the rule. The four existing cases keep their numbers and expected removals, so what they check is not loosened. The cost is seven more small builds of five short frames each, which is probably modest beside the segment-split test with its display time of 70000.

@@ -58,6 +58,15 @@
     EXPECT_EQ(annotationEndFrame(start, emitted, 4, 0, 60), 40); // past the frame never emitted
     EXPECT_EQ(annotationEndFrame(start, emitted, 2, 15, 60), 20); // a frame reached before it started
     EXPECT_EQ(annotationEndFrame(start, emitted, 6, 40, 60), 60); // past the last frame: the movie's end
+    // A frame that starts exactly where the annotation does is not after it and gives way too.
+    EXPECT_EQ(annotationEndFrame(start, emitted, 1, 0, 60), 10);
+    EXPECT_EQ(annotationEndFrame(start, emitted, 3, 20, 60), 40); // and past frame 4, never emitted
+    EXPECT_EQ(annotationEndFrame(start, emitted, 4, 40, 60), 60);
+    EXPECT_EQ(annotationEndFrame(start, emitted, 5, 40, 60), 60);
+    // With frame 5 not emitted either, nothing after frame 3 can end an annotation.
+    const std::vector<char> endsAtThree = {0, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(annotationEndFrame(start, endsAtThree, 3, 0, 60), 20);
+    EXPECT_EQ(annotationEndFrame(start, endsAtThree, 4, 0, 60), 60);
 }
 
 // The movie's bubble sprites by instance name, and where each is placed and removed.
@@ -81,6 +90,14 @@
         n.frame.bubblePointX = -1;
         n.frame.bubbleBackColour = 0xC0FFFF;
         n.frame.bubbleTextColour = 0x000000;
+    }
+
+    // Switches show-until on for the bubble of the given frame. The number is stored as it is, so
+    // that numbers outside the project reach the builder.
+    void showBubbleUntil(int number, int until) {
+        project::Frame& f = project.frameAt(number)->frame;
+        f.bubbleShowUntil = 1;
+        f.bubbleShowUntilFrame = until;
     }
 
     static std::map<std::string, Shown> bubbles(const swf::SwfFile& file) {
@@ -217,34 +234,39 @@
 TEST_F(BubbleMovieTest, ShownUntilAFrameTheBubbleGoesAtTheStartOfTheFrameAfterIt) {
     struct Case {
         const char* name;
+        int from; // frame number that carries the bubble
         int until;
-        bool deleteFourth;
-        int goneAt; // frame number whose start removes it; 0 = stays to the end
+        int deleted; // frame number that is deleted; 0 = none
+        int goneAt;  // frame number whose start removes it; 0 = stays to the end
     };
-    // Until frame 3 goes at frame 4's start; with frame 4 deleted, at frame 5's; INT_MAX is
-    // clamped to the project's end so it is never removed; -5 clamps to none and it goes at frame
-    // 2, after its own frame.
+    // Of the five frames, the first one not deleted after `until` removes the bubble; without one
+    // it is never removed. INT_MAX is clamped to the last frame. 0 and -5 are none, so the bubble
+    // goes after its own frame, as it does when the number names its own frame or one before it.
     const Case cases[] = {
-        {"three frames", 3, false, 4},
-        {"past a deleted frame", 3, true, 5},
-        {"beyond the project", INT_MAX, false, 0},
-        {"a negative number is none", -5, false, 2},
+        {"three frames", 1, 3, 0, 4},
+        {"from a later frame", 3, 4, 0, 5},
+        {"past a deleted frame", 1, 3, 4, 5},
+        {"until a deleted frame", 1, 4, 4, 5},
+        {"only a deleted frame after it", 1, 4, 5, 0},
+        {"the last frame", 1, 5, 0, 0},
+        {"beyond the project", 1, INT_MAX, 0, 0},
+        {"its own frame", 3, 3, 0, 4},
+        {"a frame before its own", 3, 2, 0, 4},
+        {"zero is none", 3, 0, 0, 4},
+        {"a negative number is none", 1, -5, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project = {};
         makeProject(160, 100, {50, 50, 50, 50, 50});
-        bubble(1, u"Until");
-        // Frame 1 carries the bubble, with its show-until switch on and the frame number of each
-        // case.
-        project.frameAt(1)->frame.bubbleShowUntil = 1;
-        project.frameAt(1)->frame.bubbleShowUntilFrame = c.until;
-        if (c.deleteFourth) project.frameAt(4)->frame.deleted = 1;
+        bubble(c.from, u"Until");
+        showBubbleUntil(c.from, c.until);
+        if (c.deleted) project.frameAt(c.deleted)->frame.deleted = 1;
         const Built b = build();
         ASSERT_EQ(b.result.outcome, BuildResult::Outcome::Written) << b.result.error;
         const auto shown = bubbles(b.file);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown.begin()->second.placed, b.result.frameStart[1]);
+        EXPECT_EQ(shown.begin()->second.placed, b.result.frameStart[std::size_t(c.from)]);
         EXPECT_EQ(shown.begin()->second.removed, c.goneAt ? b.result.frameStart[std::size_t(c.goneAt)] : -1);
     }
 }
@@ -275,9 +297,8 @@
 TEST_F(BubbleMovieTest, ABubbleAndAHotspotShownPastASegmentSplitComeBackInTheNextSegmentUntilTheirEnd) {
     makeProject(160, 100, {50, 70000, 50, 50, 50}); // frame 3 begins a new segment
     bubble(2, u"Across");
+    showBubbleUntil(2, 3);
     project::Frame& f = project.frameAt(2)->frame;
-    f.bubbleShowUntil = 1;
-    f.bubbleShowUntilFrame = 3;
     f.hotspotOn = 1;
     f.hotspotShowUntil = 1;
     f.hotspotShowUntilFrame = 3;
